The paint tests would not notice if the controller painted the whole page on every mouse move. The overlay test's preview check compares images with nothing changed on the page, so a full repaint followed by the preview passes as well. This is the path that runs most often, and a repaint there makes drags slow on large pages. Please make the paint tests fail if dragging out a rectangle, on white or overlay pages, or dragging a selected shape repaints the page, or if redrawing the rulers alone does. Test coverage only; the controller's behaviour stays as it is.

The controller's hot path is MouseMove. During a drag it draws an inverting figure straight into the surface image, and PaintSurface is meant for when the page has to be drawn afresh, such as after a zoom or a page change. That split keeps a drag cheap however many shapes the page holds, so it is the property I want the paint tests to protect.

The overlay test comes closest today. It copies the surface into clean, presses at (100, 100), moves to (200, 200) and expects a different image, then moves back to (100, 100) and expects clean again. Nothing on the page changes between the copy and the comparison. A controller that called PaintSurface on each move and then drew the preview would reproduce the same background every time, so both expectations would still hold.

I could measure time, but a timing limit in a unit test depends on the machine and fails at random. Counting view.surfaceUpdates does not separate the two cases either, because the view has to be told about a preview just as it is told about a painting. What does separate them is a page whose content has moved ahead of its image: a shape that is in the document but has not been painted. Any full repaint makes that shape appear, while an inverting outline elsewhere leaves it hidden.

So PaintTest becomes a small class derived from ControllerTest instead of an alias, which keeps the suite name and the inherited fixture members. It gains addUnpaintedBox, which adds a rectangle with bounds {380, 580, 430, 630} and a solid brush of 0x0000FF, and markedPixel, which reads (400, 600). I choose that point because the overlay test already expects alpha 0 there, and on a self-made page it is plain white. The fixture's add only puts the shape on the page and paints nothing.

In the overlay test the box goes in after the press and before the move to (200, 200). Suppose a move repainted the page. Under the present lines the image at (200, 200) differs from clean and the one at (100, 100) equals it, so the test passes. With the box waiting, the pixel at (400, 600) becomes opaque red on the first move, so its alpha is 255 where 0 is expected. The final comparison with clean fails too, since the image now contains the box.

The white page gets its own preview test, because its image has no transparency and an alpha check says nothing there. It moves through three points, (150, 130), (200, 200) and (120, 260), since erasing the previous outline before drawing the next one matters only when there are several moves. At each point the image must differ from clean, the view must be told of the change, and the marked pixel must stay qRgb(255, 255, 255). Moving back to (100, 100) must give clean again. A final PaintSurface must turn the pixel into qRgb(255, 0, 0), which proves that the box would have shown up had the page been painted.

The order of the press and the box matters. A press may legitimately repaint, for instance when it changes the selection, and I do not want to forbid that. Adding the box only after the press limits the check to moves. The preview figures stay within x 100 to 200 and y 100 to 260, far from (400, 600), so an outline cannot invert the marked pixel and confuse the result.

Dragging a selected shape draws an outline as well, so it gets a shorter test. It selects a box at {100, 100, 150, 150} with a click, presses inside it again, copies the image and adds the unpainted box. A move from (120, 120) to (160, 160) must change the image while the marked pixel stays white. I do not assert that moving back restores the copy, because an outline at zero offset probably still lies over the box's own edges. I leave the release out too, since a repaint at the end of a drag is proper.

PaintRulers is documented as redrawing the rulers only, and the window needs it when its size changes. The ruler test adds the unpainted box, copies the surface and calls PaintRulers. It expects more ruler updates than before, the same number of surface updates, and a surface equal to the copy. PaintSurface then turns the marked pixel red, so here too the box is shown to be a working marker.

The new expectations follow from the controller's documented split between drawing outlines and painting the page, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all stay. The comment at the top of the file lists what is tested, so it has to mention drags and ruler redraws as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what the controller paints: a surface sized from the page's millimetres, the document's
  * pixels per millimetre and the zoom, reported to the view; a white page with a frame, or a
- * transparent one on overlay pages; shapes in their brush colour; rulers sized by the view; and
- * limits on the image size for extreme page sizes.
+ * transparent one on overlay pages; shapes in their brush colour; rulers sized by the view;
+ * limits on the image size for extreme page sizes; and mouse moves of a drag and ruler redraws
+ * that do without painting the page.
  */
 #include "controllerfixture.h"
 #include "document/rulers.h"
@@ -10,7 +11,14 @@
 namespace sw::test {
 namespace {
 
-using PaintTest = ControllerTest;
+class PaintTest : public ControllerTest
+{
+protected:
+    // Puts a red box over the marked pixel without painting it: the pixel turns red only when the
+    // whole page is painted again.
+    void addUnpaintedBox() { add({380, 580, 430, 630}).Brush = {0x0000FF, bsSolid}; }
+    QRgb markedPixel() const { return controller.SurfaceImage().pixel(400, 600); }
+};
 
 TEST_F(PaintTest, TheSurfaceIsThePageAtItsZoom)
 {
@@ -50,10 +58,46 @@
     const QImage clean = image.copy();
     document.Interaction.Tool = ToolRectangle;
     press({100, 100});
+    addUnpaintedBox();
     move({200, 200});
+    EXPECT_EQ(qAlpha(markedPixel()), 0); // the move did not paint the page
     EXPECT_NE(controller.SurfaceImage(), clean);
     move({100, 100});
     EXPECT_EQ(controller.SurfaceImage(), clean);
+}
+
+TEST_F(PaintTest, PreviewsAreDrawnWithoutPaintingThePage)
+{
+    const QImage clean = controller.SurfaceImage().copy();
+    document.Interaction.Tool = ToolRectangle;
+    press({100, 100});
+    addUnpaintedBox();
+    for (const TPoint p : {TPoint{150, 130}, TPoint{200, 200}, TPoint{120, 260}}) {
+        SCOPED_TRACE(p.X);
+        const int updates = view.surfaceUpdates;
+        move(p);
+        EXPECT_NE(controller.SurfaceImage(), clean);
+        EXPECT_GT(view.surfaceUpdates, updates);
+        EXPECT_EQ(markedPixel(), qRgb(255, 255, 255));
+    }
+    move({100, 100});
+    EXPECT_EQ(controller.SurfaceImage(), clean);
+
+    // The box was there to be painted all along.
+    controller.PaintSurface();
+    EXPECT_EQ(markedPixel(), qRgb(255, 0, 0));
+}
+
+TEST_F(PaintTest, MoveOutlinesAreDrawnWithoutPaintingThePage)
+{
+    add({100, 100, 150, 150});
+    click({120, 120});
+    press({120, 120});
+    const QImage pressed = controller.SurfaceImage().copy();
+    addUnpaintedBox();
+    move({160, 160});
+    EXPECT_NE(controller.SurfaceImage(), pressed);
+    EXPECT_EQ(markedPixel(), qRgb(255, 255, 255));
 }
 
 TEST_F(PaintTest, ShapesAreDrawnAndTheCurrentOneIsReported)
@@ -76,6 +120,20 @@
     EXPECT_EQ(controller.HorzRulerImage().pixel(300, 2), toQColor(RulerBackground).rgb());
 }
 
+TEST_F(PaintTest, RulersAreRedrawnWithoutPaintingThePage)
+{
+    addUnpaintedBox();
+    const QImage clean = controller.SurfaceImage().copy();
+    const int surfaceUpdates = view.surfaceUpdates;
+    const int rulerUpdates = view.rulerUpdates;
+    controller.PaintRulers();
+    EXPECT_GT(view.rulerUpdates, rulerUpdates);
+    EXPECT_EQ(view.surfaceUpdates, surfaceUpdates);
+    EXPECT_EQ(controller.SurfaceImage(), clean);
+    controller.PaintSurface();
+    EXPECT_EQ(markedPixel(), qRgb(255, 0, 0));
+}
+
 TEST_F(PaintTest, HugePagesStayWithinBounds)
 {
     // A page of 1e12 must give an image at most 16384 wide and of at most 2^26 pixels, and a
